`Digits.h` declares `significantDigits(long double x, int twos)`, which gives the 18 digits of the exact product of `x` and 2^`twos`, even where that product lies outside the extended range. The tests here only exercise the one-argument form, so a mistake in the two-argument form would go unnoticed. Please cover its contract:

- normal products, including those of a denormal `x`
- halfway cases
- products past both ends of the range, against exact decimal arithmetic
- zero of either sign
- `std::overflow_error` for an infinite `x`

The existing checks must stay as strong as they are.

The header offers two ways to the 18 digits. One takes a value, and the other takes a value and a count of factors of two, so that the product never has to exist as a `long double`. The calls in these tests pass one argument. The two-argument form is part of the public interface and has promises of its own: the product is exact, it is rounded once with ties to even, and it may lie outside the extended range. None of that is pinned down here.

I expect the conversions between decimal and binary units to depend on this form, because the header describes it as the way to the digits of x times 2^a times 10^b. A wrong digit there would show up directly in a listing. That is my inference from the declarations, but the declared contract is reason enough to test the function on its own.

The work splits by what can serve as the expected answer. When the product is a normal value, `std::ldexp` gives it exactly, because only the binary exponent changes and the mantissa still fits. The oracles already in use then apply as they are: `sameAsReference` for small sets and `sameAsToChars` for large samples. Only the last argument changes, to digits that come from the two-argument call.

The cheapest additions go into existing loops. The loop over powers of two computes `std::ldexp(1.0L, k)` and compares its digits with the reference. The same reference value also checks `significantDigits(1.0L, k)`, which puts the whole power into `twos`. For `k` equal to 10, both calls must give the digits of 1024, that is "102400000000000000" with exponent 4. The loop makes only the first of these two calls today.

The table of values at the ends of the range gets two more checks per row. One passes `twos` as 0, which must not change anything for a normal value. The other splits the value with `std::frexp` and passes the fraction and the binary exponent. For `LDBL_MAX` that means a fraction just below one with a power of 16384, so the product is finite although 2^16384 itself would not be. An implementation that forms the power of two first would fail on that row.

Ties need their own attention, since a second code path could easily round them differently. The halfway test already builds each value as an integer scaled by `p - 1`, but it hides that integer inside two `std::ldexp` branches. I name the integer once and derive `x` from it, which gives the same `x` as before. The integer and `p - 1` then go straight into the two-argument call, and its result joins the loop that already checks digits and exponent.

Take `p` equal to 0 and the integer 1999999999999999999 as an example. The product is 999999999999999999.5, exactly between two 18-digit strings. The even neighbour is 10^18, so the expected digits are "100000000000000000" with exponent 19. The present loop demands this for `x` through `significantDigits(x)` and `significantDigitsSettledExactly(x)`. With the third call in the list, the unscaled integer with `twos` equal to -1 must give the same answer.

For breadth I want a random sample too. The test draws `x`, draws the binary exponent that the product should have, and takes the difference from `std::ilogb(x)` as `twos`. The product is therefore always normal, and `to_chars` can judge it. Every fourth `x` is a denormal, built as an odd integer times the smallest denormal. The header explicitly allows a denormal here, while the one-argument form turns such a value into zero. The sample size is `RandomSamples`, so the sanitizer build stays proportionally smaller.

Products past the range are the harder part, because `std::ldexp(LDBL_MAX, 1)` is infinity and no `long double` oracle can help. Comparing two different splits of the same product would be shorter. However, both sides of such a comparison would come from the function under test, so a shared error would pass. `scaledAtLeast` could bound the digits, but its scale has documented limits that products far below the range would exceed, and it is a piece of the engine itself.

I therefore do the arithmetic in decimal. `to_chars` writes `x` out with 11600 decimals, which is enough to hold any extended value in full. Doubling multiplies the digit string by two, and halving multiplies it by five and moves the decimal exponent down by one. Both are exact at every step, with no division and no remainder to lose. The result is then cut to 18 digits by comparing the rest with a five followed by zeros, taking the even neighbour on equality, and a carry to 10^18 moves the exponent up.

A helper with that much logic needs an anchor of its own. A short table of known products checks both the helper and the engine against fixed digits. The expansions of the largest and the smallest normal value are 1.18973149535723176502...E4932 and 3.36210314311209350626...E-4932. Twice the largest begins 2.37946299071446353004, so the digits are "237946299071446353" with exponent 4933. A quarter of the smallest begins 8.40525785778023376565 at E-4933, which rounds up to "840525785778023377" with exponent -4932. Two rows start from `LDBL_TRUE_MIN`, so a denormal factor is also checked against fixed digits, once with a product that is itself below the normal range.

The random test past the range has to respect the documented limits of 10^-4950 and 10^4950. It starts in the topmost or the lowest normal binade and goes at most 58 further factors of two outwards. The largest product is then below 2^16442, about 10^4949.5, and the smallest is at least 2^-16440, about 10^-4948.9. Both lie inside the contract, so the test never asks for behaviour that the header leaves open. Forty values are enough here, because each one multiplies a string of more than eleven thousand digits up to 58 times.

Zero and infinity remain. A zero `x` must give no digits and no sign whatever `twos` is, and that includes negative zero. An infinite `x` of either sign must raise `std::overflow_error`. I run both through the same few values of `twos`, including 20000 and -20000, so that a large count of factors cannot hide a missing check on `x`. The test names `std::overflow_error`, so `<stdexcept>` belongs among the includes instead of arriving by way of another header.

The engine needs no change for any of this, and no existing expectation is relaxed. Each expected value follows from the header's contract, from the library's exact conversion or from decimal arithmetic that can be checked by hand. If one of these tests fails, the first question is whether the known-products table still holds for the longhand digits. That separates a mistake in the helper from one in the engine.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -84,6 +85,20 @@
         const Digits d = significantDigits(x);
         EXPECT_TRUE(d.isZero()) << double(x);
         EXPECT_FALSE(d.negative);
+    }
+}
+
+TEST(SignificantDigits, ProductsOfZeroAreZeroAndOfInfinityOverflow)
+{
+    for (const int twos : {-20000, -1, 0, 1, 20000}) {
+        SCOPED_TRACE(twos);
+        for (const long double zero : {0.0L, -0.0L}) {
+            const Digits d = significantDigits(zero, twos);
+            EXPECT_TRUE(d.isZero());
+            EXPECT_FALSE(d.negative);
+        }
+        EXPECT_THROW(significantDigits(HUGE_VALL, twos), std::overflow_error);
+        EXPECT_THROW(significantDigits(-HUGE_VALL, twos), std::overflow_error);
     }
 }
 
@@ -210,6 +225,7 @@
     for (int k = LDBL_MIN_EXP - 1; k < LDBL_MAX_EXP && failures < 10; ++k) {
         const long double x = std::ldexp(1.0L, k);
         failures += !sameAsReference(x, significantDigits(x));
+        failures += !sameAsReference(x, significantDigits(1.0L, k));
     }
 }
 
@@ -243,6 +259,11 @@
         SCOPED_TRACE(name);
         sameAsReference(x, significantDigits(x));
         sameAsReference(x, ovel::engine::detail::significantDigitsSettledExactly(x));
+        // The same value as a product: whole, and as a fraction and its power of two.
+        sameAsReference(x, significantDigits(x, 0));
+        int twos = 0;
+        const long double fraction = std::frexp(x, &twos);
+        sameAsReference(x, significantDigits(fraction, twos));
     }
 }
 
@@ -279,8 +300,8 @@
                 if (odd * fives >= (u128(1) << 64))
                     continue;
             }
-            const long double x = p <= 0 ? std::ldexp(static_cast<long double>(std::uint64_t(odd / fives)), p - 1)
-                                         : std::ldexp(static_cast<long double>(std::uint64_t(odd * fives)), p - 1);
+            const long double integer = static_cast<long double>(std::uint64_t(p <= 0 ? odd / fives : odd * fives));
+            const long double x = std::ldexp(integer, p - 1);
             u128 d = odd / 2;
             int exponent = 18 + p;
             d += d % 2; // to even
@@ -292,7 +313,8 @@
             for (u128 v = d; v != 0; v /= 10)
                 digits.insert(digits.begin(), char('0' + int(v % 10)));
 
-            for (const Digits &got : {significantDigits(x), ovel::engine::detail::significantDigitsSettledExactly(x)}) {
+            for (const Digits &got : {significantDigits(x), significantDigits(integer, p - 1),
+                                      ovel::engine::detail::significantDigitsSettledExactly(x)}) {
                 EXPECT_EQ(text(got), digits) << exactly(x);
                 EXPECT_EQ(got.exponent, exponent) << exactly(x);
             }
@@ -300,6 +322,105 @@
         }
     }
     EXPECT_GT(rows, 500); // the generator above really made ties
+}
+
+// Products that are normal values have the digits of that value, whatever
+// share of it lies in the power of two.
+TEST(SignificantDigits, ProductsWithinTheRangeMatchTheLibrary)
+{
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<int> binaryExponent(LDBL_MIN_EXP - 1, LDBL_MAX_EXP - 1);
+    int failures = 0;
+    for (int i = 0; i < RandomSamples && failures < 10; ++i) {
+        long double x;
+        if (i % 4 == 3) // a denormal: an odd integer times the smallest one
+            x = std::ldexp(static_cast<long double>((random() >> (1 + random() % 63)) | 1), LDBL_MIN_EXP - LDBL_MANT_DIG);
+        else
+            x = randomValue(random, i % 4);
+        const int twos = binaryExponent(random) - std::ilogb(x);
+        failures += !sameAsToChars(std::ldexp(x, twos), significantDigits(x, twos));
+    }
+}
+
+// The digits of x x 2^twos worked out in decimal, for products that no long
+// double holds: x written out in full, then doubled or halved step by step
+// (half is five times the digits, one decimal place lower).
+Digits longhandDigits(long double x, int twos)
+{
+    std::vector<char> printed(12000); // 11600 decimals hold any extended value in full
+    const auto [end, error] = std::to_chars(printed.data(), printed.data() + printed.size(), std::fabs(x),
+                                            std::chars_format::scientific, 11600);
+    EXPECT_TRUE(error == std::errc());
+    const std::string s(printed.data(), end);
+    const std::size_t e = s.find('e');
+    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+    int exponent = std::stoi(s.substr(e + 1)) + 1;
+    for (int i = 0; i < std::abs(twos); ++i) {
+        int carry = 0;
+        for (std::size_t at = digits.size(); at-- > 0;) {
+            const int product = (digits[at] - '0') * (twos > 0 ? 2 : 5) + carry;
+            digits[at] = char('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry != 0) {
+            digits.insert(digits.begin(), char('0' + carry));
+            ++exponent;
+        }
+        if (twos < 0)
+            --exponent;
+    }
+    std::uint64_t first = std::stoull(digits.substr(0, 18));
+    const int side = digits.compare(18, std::string::npos, "5" + std::string(digits.size() - 19, '0'));
+    if (side > 0 || (side == 0 && first % 2 == 1))
+        ++first;
+    if (first == 1'000'000'000'000'000'000u) {
+        first /= 10;
+        ++exponent;
+    }
+    Digits d = digitsOf(std::to_string(first), exponent);
+    d.negative = x < 0;
+    return d;
+}
+
+// From the expansions 1.18973149535723176502...E4932 of the largest value and
+// 3.36210314311209350626...E-4932 of the smallest normal one.
+TEST(SignificantDigits, KnownProductsAroundTheEndsOfTheRange)
+{
+    struct Row { const char *name; long double x; int twos; const char *digits; int exponent; };
+    const Row rows[] = {
+        {"twice the largest", LDBL_MAX, 1, "237946299071446353", 4933},
+        {"half the smallest normal", LDBL_MIN, -1, "168105157155604675", -4931},
+        {"a quarter of the smallest normal", LDBL_MIN, -2, "840525785778023377", -4932},
+        {"the smallest normal from a denormal", LDBL_TRUE_MIN, 63, "336210314311209351", -4931},
+        {"half of it from a denormal", LDBL_TRUE_MIN, 62, "168105157155604675", -4931},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Digits &got : {significantDigits(row.x, row.twos), longhandDigits(row.x, row.twos)}) {
+            EXPECT_EQ(text(got), row.digits);
+            EXPECT_EQ(got.exponent, row.exponent);
+        }
+    }
+}
+
+TEST(SignificantDigits, ProductsBeyondTheRangeMatchLonghand)
+{
+    std::mt19937_64 random(18);
+    std::uniform_int_distribution<int> beyond(1, 58); // stays within 10^-4950 .. 10^4950
+    for (int i = 0; i < 40; ++i) {
+        // From the topmost binade upwards, or from the lowest normal one downwards.
+        const bool above = i % 2 == 0;
+        const std::uint64_t mantissa = random() | (std::uint64_t(1) << 63);
+        long double x = std::ldexp(static_cast<long double>(mantissa), (above ? LDBL_MAX_EXP : LDBL_MIN_EXP) - 64);
+        if (i % 4 >= 2)
+            x = -x;
+        const int twos = above ? beyond(random) : -beyond(random);
+        const Digits expected = longhandDigits(x, twos);
+        const Digits d = significantDigits(x, twos);
+        EXPECT_EQ(text(d), text(expected)) << exactly(x) << " x 2^" << twos;
+        EXPECT_EQ(d.exponent, expected.exponent) << exactly(x) << " x 2^" << twos;
+        EXPECT_EQ(d.negative, expected.negative) << exactly(x) << " x 2^" << twos;
+    }
 }
 
 // The exact comparison on its own, at the two integers around a known value.
